The table tests cover reading rows through a data folder, but they never ask the folder for the number of rows a query gives, or for the position of the first row with a given text. A wrong count, or a position that ignores the query's filter or order, would go unnoticed. Please cover both answers: with filters, named parameters, grouping and ordering, on an empty table, for a text that is absent or occurs twice, for a statement that fails, and next to a snapshot of the same query before and after another workstation writes.

DataFolder declares three ways to run a query: select, count and find. The loops I am looking at only use select, and the snapshot test only compares a copy with written-out values. The header says that count includes the query's filter, and that find returns the 0-based number of the first matching row, or -1 when there is none. Those are precise promises, so the tests can hold the layer to them.

The risk lies in how the two calls get their answers. Neither hands rows over, so each probably builds or steps its statement in its own way rather than through select. Splicing in the filter, binding parameters and keeping the ORDER BY line could then each go wrong in count or find while every select check still passes. I infer this from the declarations and have not checked the implementation, but the checks are useful either way.

The cheapest strong coverage is to reuse the existing case tables. In the predicate loop, c.codes already lists the expected rows in ORDER BY KOD order. Its size is therefore the right count, and each index in it is the right position for that code. I build the Query once per case and pass the same object to select, count and find, so the three cannot drift apart through a copied statement. A separate table of expected counts would only repeat the same facts and could fall out of step with the codes.

The loop over OR conditions deserves its own check, because a filter joined without brackets would be wrong there. Take the lines "SELECT KOD FROM items" and "where KOD = 'C3' or KOD = 'B2'", whose expected codes are just B2. Today only select is compared with that list, so a count of 2 would pass silently. With the new checks, count has to be 1 and find for C3 has to be -1. C3 satisfies the condition written in the statement, and only the filter takes it out.

Some behaviour does not fit those tables, so I add one test for it. It starts on the empty items table, where count must be 0 and find must be -1. Then it adds A1 at price 1 and B2 and C3 at prices 2 and 3, the last two sharing the name "two". By falling price the order is C3, B2, A1, so find for A1 must give 2, although A1 was inserted first. A search that ignored the ORDER BY and walked the rows as they were inserted would probably give 0, and the check would catch it.

The shared name serves two checks. Searching NAZOV for "two" must give 0, because C3 is the first match in that order, while an implementation that kept the last match would give 1. Grouping by NAZOV must count 2, since the query gives two groups from three rows. That second check separates counting the rows of the result from counting the rows of the table, which is an easy mistake to make.

Named parameters go into the same test. The statement with "WHERE CENA >= :MIN" and MIN bound to 2.0 leaves B2 and C3, so count is 2, C3 is at position 1 and A1 is not found. I also check that a statement selecting the unknown field NOPE throws TableError from both calls. The header describes TableError as covering every failure of the layer, and a silent 0 or -1 for a broken statement would look like a legitimate answer.

The snapshot test is the natural place to show how the positions relate to a copy. Its query moves into a named constant, so the Snapshot and the folder calls run the same statement. Right after the copy is made, copy.size() is 3, the folder's count must also be 3, and 007 must be found at position 2, which is where the tail part starts in the existing checks.

That test then inserts E5 at 2.5, which falls inside the range of 1.0 to 3.5. The folder runs its statement again, so count becomes 4, E5 stands at 1 and B2 moves to 2. The copy still has B2 at row 1. This pins down a point that matters to callers: a position found after a write belongs to the current table, not to a snapshot made before it.

I leave out cases the declarations do not settle. The header does not say what find does with a column the query lacks, or how it treats letter case and NULL values, so a check there would only record a guess. The searched texts are plain ASCII for the same reason. The existing select checks keep their expectations, and nothing outside these tests has to change.

@@ -256,8 +256,13 @@
     for (const auto& c : cases) {
         // ORDER BY is a line of the statement, so the filter's condition has to go in before it
         // and not at the end.
-        EXPECT_EQ(codes(folder.select(query({"SELECT KOD FROM items", "ORDER BY KOD"}, c.filter))), c.codes)
-            << c.name;
+        const Query q = query({"SELECT KOD FROM items", "ORDER BY KOD"}, c.filter);
+        EXPECT_EQ(codes(folder.select(q)), c.codes) << c.name;
+        EXPECT_EQ(folder.count(q), c.codes.size()) << c.name;
+        // The expected codes are in the statement's order, so each one's index is its row number.
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(folder.find(q, "KOD", c.codes[i]), static_cast<std::int64_t>(i)) << c.name;
+        }
     }
     // A filter joins a statement's own WHERE line.
     EXPECT_EQ(codes(folder.select(query({"SELECT KOD FROM items", "WHERE CENA < 4", "ORDER BY KOD DESC"},
@@ -289,7 +294,11 @@
         {{"SELECT KOD FROM items", "where KOD = 'C3' or KOD = 'B2'"}, {"B2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codes(folder.select(query(c.lines, cheap))), c.codes) << c.lines[1];
+        const Query q = query(c.lines, cheap);
+        EXPECT_EQ(codes(folder.select(q)), c.codes) << c.lines[1];
+        EXPECT_EQ(folder.count(q), c.codes.size()) << c.lines[1];
+        // C3 meets the condition each statement writes out; only the filter takes it away.
+        EXPECT_EQ(folder.find(q, "KOD", "C3"), -1) << c.lines[1];
     }
 }
 
@@ -352,6 +361,37 @@
     EXPECT_EQ(table.remove({Predicate::equal("KOD", std::string("B2"))}), 1);
     EXPECT_TRUE(table.hasColumn("cena"));
     EXPECT_FALSE(table.hasColumn("ZLAVA"));
+}
+
+// How many rows a query gives, and at which of them a text stands, asked of the folder without taking
+// the rows: both answers follow the statement as a select would run it.
+TEST_F(TableFolder, RowsAreCountedAndFoundWithoutBeingHandedOver) {
+    const Query byPrice = query({"SELECT KOD, NAZOV FROM items", "ORDER BY CENA DESC"});
+    // The table is still empty.
+    EXPECT_EQ(folder.count(byPrice), 0u);
+    EXPECT_EQ(folder.find(byPrice, "KOD", "A1"), -1);
+    add("A1", "one", 1);
+    add("B2", "two", 2);
+    add("C3", "two", 3);
+    // By falling price the order is C3, B2, A1, the reverse of the order they were added in.
+    EXPECT_EQ(folder.count(byPrice), 3u);
+    EXPECT_EQ(folder.find(byPrice, "KOD", "A1"), 2);
+    EXPECT_EQ(folder.find(byPrice, "KOD", "D4"), -1);
+    // B2 and C3 share the name; the first of them in the statement's order is C3.
+    EXPECT_EQ(folder.find(byPrice, "NAZOV", "two"), 0);
+    // The rows of the result are counted, not those of the table: three rows make two groups.
+    EXPECT_EQ(folder.count(query({"SELECT NAZOV FROM items", "GROUP BY NAZOV"})), 2u);
+
+    Query dear = query({"SELECT KOD FROM items", "WHERE CENA >= :MIN", "ORDER BY KOD"});
+    dear.params = {{"MIN", 2.0}};
+    EXPECT_EQ(folder.count(dear), 2u);
+    EXPECT_EQ(folder.find(dear, "KOD", "C3"), 1);
+    EXPECT_EQ(folder.find(dear, "KOD", "A1"), -1);
+
+    // A statement that fails is reported, not answered with 0 or -1.
+    const Query bad = query({"SELECT NOPE FROM items"});
+    EXPECT_THROW(folder.count(bad), TableError);
+    EXPECT_THROW(folder.find(bad, "NOPE", "x"), TableError);
 }
 
 TEST_F(TableFolder, WriteTransactionRollsBackWhenLeftWithoutCommit) {
@@ -595,9 +635,13 @@
     add("D4", "four", 4);
     // The range keeps 007, B2 and C3 at 1.5, 2 and 3 and drops D4 at 4. By falling price the order
     // is C3, B2, 007.
-    const Snapshot copy(folder, query({"SELECT KOD, NAZOV, CENA, DATUM FROM items", "ORDER BY CENA DESC"},
-                                      {Predicate::range("CENA", 1.0, 3.5)}));
+    const Query falling = query({"SELECT KOD, NAZOV, CENA, DATUM FROM items", "ORDER BY CENA DESC"},
+                                {Predicate::range("CENA", 1.0, 3.5)});
+    const Snapshot copy(folder, falling);
     ASSERT_EQ(copy.size(), 3u);
+    // Until the table changes, the folder counts and numbers the rows as the copy does.
+    EXPECT_EQ(folder.count(falling), 3u);
+    EXPECT_EQ(folder.find(falling, "KOD", "007"), 2);
     // Another workstation writes at once, without waiting: the copy holds no lock on the table.
     rawExec(dir.file("items.db"), "INSERT INTO data (KOD, NAZOV, CENA) VALUES ('E5', 'five', 2.5)");
     // The arguments are the first row and the most rows to give: from row 2 only one is left. The
@@ -611,6 +655,12 @@
     EXPECT_EQ(tail.at(0, "CENA"), Value(1.5));
     EXPECT_TRUE(isNull(tail.at(0, "DATUM")));
     EXPECT_TRUE(copy.rows(3, 2).empty());
+    // The folder runs the statement anew and meets E5 between C3 and B2, while the copy keeps the
+    // row numbers it was made with.
+    EXPECT_EQ(folder.count(falling), 4u);
+    EXPECT_EQ(folder.find(falling, "KOD", "E5"), 1);
+    EXPECT_EQ(folder.find(falling, "KOD", "B2"), 2);
+    EXPECT_EQ(codes(copy.rows(1, 1)), std::vector<std::string>{"B2"});
     // A bad statement fails when the snapshot is made, not at the first read.
     EXPECT_THROW(Snapshot(folder, query({"SELECT NOPE FROM items"})), TableError);
 }
